The TGA refusal tests mostly try one file per kind of damage. Pixels cut short are tried for uncompressed 24-bit true colour, plus two run-length files of that depth. Only a zero width is tried, one length of incomplete header, and one colour map cut far from its end. A colour index outside the map is tried only in uncompressed files. A loader that gave the wrong reason for a neighbouring layout, or at the exact boundary, would pass. Widen these cases, checking the logged text, so that people with broken textures can trust the reason they read.

The tests concerned all go through ExpectRejected, which takes the bytes of a file and the text that the log must hold. Its contract is that the load fails, the image stays empty and a line with that text is logged. That already suits checking error messages, so the weakness lies in the inputs. Most kinds of damage are represented by a single file, and that file is usually far from the boundary where a wrong size calculation would show.

MissingPixelsAreIncorrect is the clearest example. It gives a 2 x 2 picture at 24 bits 11 of its 12 bytes and expects the reason "the file ends before its pixels do". Nothing in that test covers 16-bit or 32-bit true colour, grey, or colour-mapped indices. These differ in how many bytes a pixel takes in the file, and a 16-bit pixel also widens to 32 bits once loaded, so a size check that used the loaded depth would go wrong exactly there. I want one file per layout, each exactly one byte short: 7 of 8 bytes for 2 x 2 at 16 bits, 15 of 16 at 32 bits, 3 of 4 for 8-bit grey, 7 of 8 for 16-bit grey, and 2 of 3 indices for a colour-mapped row. The existing 11-byte case stays as the first entry.

For the colour-mapped file, both indices that are present must be valid, otherwise the refusal could be about an index and not about the length. The map therefore has two entries and the indices are 0 and 1. TgaFile fills an empty colorMap with zero bytes of the right size, so the map itself is complete and only the third index is missing. Image documents kPixelsCutShort as the reason of a file that ends before its pixels do, so the expected text is the same for every entry in the table.

The run-length test has a run of 2 that covers half of 4 pixels, and a raw packet with 5 of its 12 bytes. In the first file the data ends neatly between packets, and in the second it ends inside a raw packet. Two other stopping points are missing: a packet byte with no pixel behind it, and a run whose pixel is incomplete. The bytes 0x81, 1, 2, 3, 0x81 give the first, and appending 4 and 5 gives the second. I also add a grey file in which 0x82, 7 supplies 3 of 4 pixels, because there a packet is only two bytes long. All three deserve the reason already held in refusal.

ZeroSizeOrSkipPastTheEndIsIncorrect checks 0 x 1 only. A loader that tested just the width would pass today, although CheckSidesGiven promises the error for either side. Files of 1 x 0 and 0 x 0 close that, and since the message states the sides, they also show that width and height are printed in the right order: the expected texts are "(1 x 0 pixels)" and "(0 x 0 pixels)".

The colour map part of the same test cuts a file with a 3000-byte map to 100 bytes. That is so short that even a badly miscounted map would still run past the end. Cutting at 18 + 2999 bytes leaves the map one byte short, so a check that is off by one would blame the pixels and fail the test. The second new file uses 15-bit entries, which take 2 bytes each, so 1000 of them take 2000 bytes. Cut at 18 + 1999, it must still be refused for its map. A loader that rounded 15 bits down to one byte would count only 1000 bytes, find plenty left for the single grey pixel and accept the file. At 100 bytes, the same mistake would go unnoticed.

ShortHeaderLogsTheReadError uses 10 bytes. I keep that length and add 1 and 17, the latter being one byte below the 18-byte header. The expected text, "Failed to read 18 bytes", names the size asked for and not the size found, so it holds for all three. I leave out an empty file, because opening one may well fail differently, and that would have to be checked first.

In LayoutsNotDecodedAreRefusedNamingTheFile, the indices below and past the map both come from the mapped lambda, which always writes image type 1. A run-length file probably reaches the map by another path, with one index serving several pixels. With a two-entry map starting at 0, the packet 0x81, 2 repeats the invalid index 2, while 0x01, 0, 2 copies a valid index and then the invalid one. Both supply the two pixels the header asks for, so length cannot be the cause of the refusal, and the expected reason is the colour index one.

I considered giving mapped a type parameter, but its data is two pixels of the value 1, which as run-length data would be a raw packet missing a byte. A small separate lambda that takes the packets is clearer and leaves the existing cases alone. Similarly, I prefer tables and loops with SCOPED_TRACE to a new test per layout, because the cases share their expected text and differ only in the bytes, and the trace tells which entry failed.

The loader itself does not change, and no existing expectation is loosened. I stay with reasons that the present checks or the declarations in Image already establish, and I do not guess at wording for other damage, such as an identification string cut short. If one of the new cases does fail, it points to a wrong or misleading reason in the loader, which is what these tests are for.

@@ -119,9 +119,27 @@
 
 TEST_F(ImageTgaTest, MissingPixelsAreIncorrect)
 {
-    // A 2 x 2 picture at 24 bits needs 12 bytes of pixels; 11 are given.
-    ExpectRejected(Tools::TgaFile(Header(2, 2, 24), std::vector<u8>(11, 0)),
-                   "Incorrect \"pic.tga\" file format (the file ends before its pixels do)!");
+    // Both indices given are inside the map, so only the missing third one is wrong.
+    Tools::TgaHeader mapped = Header(3, 1, 8, 1);
+    mapped.colorMapLength = 2;
+    mapped.colorMapEntryBits = 24;
+    // Every file is one byte short: a 2 x 2 picture at 24 bits needs 12 bytes of pixels; 11 are
+    // given.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"true colour of 24 bits", Tools::TgaFile(Header(2, 2, 24), std::vector<u8>(11, 0))},
+        {"true colour of 16 bits", Tools::TgaFile(Header(2, 2, 16), std::vector<u8>(7, 0))},
+        {"true colour of 32 bits", Tools::TgaFile(Header(2, 2, 32), std::vector<u8>(15, 0))},
+        {"grey of 8 bits", Tools::TgaFile(Header(2, 2, 8, 3), std::vector<u8>(3, 0))},
+        {"grey of 16 bits", Tools::TgaFile(Header(2, 2, 16, 3), std::vector<u8>(7, 0))},
+        {"colour-mapped", Tools::TgaFile(mapped, {0, 1})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectRejected(test.bytes, "Incorrect \"pic.tga\" file format (the file ends before its pixels do)!");
+    }
 }
 
 TEST_F(ImageTgaTest, RunLengthDataEndingEarlyIsIncorrect)
@@ -131,6 +149,12 @@
     ExpectRejected(Tools::TgaFile(Header(4, 1, 24, kRunLength), {0x81, 1, 2, 3}), refusal);
     // A raw packet of 4 pixels needs 12 bytes but only 5 follow.
     ExpectRejected(Tools::TgaFile(Header(4, 1, 24, kRunLength), {0x03, 1, 2, 3, 4, 5}), refusal);
+    // The second run has its packet byte but no pixel.
+    ExpectRejected(Tools::TgaFile(Header(4, 1, 24, kRunLength), {0x81, 1, 2, 3, 0x81}), refusal);
+    // The second run has 2 of its pixel's 3 bytes.
+    ExpectRejected(Tools::TgaFile(Header(4, 1, 24, kRunLength), {0x81, 1, 2, 3, 0x81, 4, 5}), refusal);
+    // A grey run of 3 leaves the last of the 4 pixels out.
+    ExpectRejected(Tools::TgaFile(Header(4, 1, 8, 11), {0x82, 7}), refusal);
 }
 
 TEST_F(ImageTgaTest, RunLengthSizeBeyondWhatTheDataCanHoldIsIncorrect)
@@ -144,18 +168,28 @@
 TEST_F(ImageTgaTest, ZeroSizeOrSkipPastTheEndIsIncorrect)
 {
     ExpectRejected(Tools::TgaFile(Header(0, 1, 8, 3), {}), "Incorrect \"pic.tga\" file format (0 x 1 pixels)!");
+    ExpectRejected(Tools::TgaFile(Header(1, 0, 8, 3), {}), "Incorrect \"pic.tga\" file format (1 x 0 pixels)!");
+    ExpectRejected(Tools::TgaFile(Header(0, 0, 8, 3), {}), "Incorrect \"pic.tga\" file format (0 x 0 pixels)!");
+    const std::string refusal = "Incorrect \"pic.tga\" file format (the file ends before its colour map does)!";
     Tools::TgaHeader header = Header(1, 1, 8, 3);
     // 1000 map entries of 3 bytes need 3000 bytes to skip, but the file is cut to 100 bytes.
     header.colorMapLength = 1000;
     header.colorMapEntryBits = 24;
-    ExpectRejected(Tools::TgaFile(header, {1}).substr(0, 100),
-                   "Incorrect \"pic.tga\" file format (the file ends before its colour map does)!");
+    ExpectRejected(Tools::TgaFile(header, {1}).substr(0, 100), refusal);
+    // The 18 bytes of the header and all but the last byte of the map.
+    ExpectRejected(Tools::TgaFile(header, {1}).substr(0, 18 + 2999), refusal);
+    // Entries of 15 bits take 2 bytes each, so this map needs 2000 bytes and again lacks one.
+    header.colorMapEntryBits = 15;
+    ExpectRejected(Tools::TgaFile(header, {1}).substr(0, 18 + 1999), refusal);
 }
 
 TEST_F(ImageTgaTest, ShortHeaderLogsTheReadError)
 {
-    // A TGA header is 18 bytes, so a 10-byte file fails on the first read.
-    ExpectRejected(std::string(10, '\0'), "Failed to read 18 bytes");
+    // A TGA header is 18 bytes, so a file of any of these sizes fails on the first read.
+    for (const u32 size : {1u, 10u, 17u}) {
+        SCOPED_TRACE(size);
+        ExpectRejected(std::string(size, '\0'), "Failed to read 18 bytes");
+    }
 }
 
 // A 2 x 2 grey picture, bottom row 10, 20, stored from each corner.
@@ -236,6 +270,13 @@
         header.colorMapEntryBits = entryBits;
         return Tools::TgaFile(header, std::vector<u8>(2 * depth / 8, 1));
     };
+    // Two pixels in the run-length packets given, after a two-entry map starting at 0.
+    const auto mappedPackets = [](const std::vector<u8>& packets) {
+        Tools::TgaHeader header = Header(2, 1, 8, 9);
+        header.colorMapLength = 2;
+        header.colorMapEntryBits = 24;
+        return Tools::TgaFile(header, packets);
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -247,6 +288,10 @@
         {"index below the map", mapped(8, 24, 2),
          "Incorrect \"pic.tga\" file format (a colour index outside the colour map)!"},
         {"index past the map", mapped(8, 24, 0).substr(0, 24) + std::string{'\0', '\2'},
+         "Incorrect \"pic.tga\" file format (a colour index outside the colour map)!"},
+        {"index past the map in a run", mappedPackets({0x81, 2}),
+         "Incorrect \"pic.tga\" file format (a colour index outside the colour map)!"},
+        {"index past the map in a raw packet", mappedPackets({0x01, 0, 2}),
          "Incorrect \"pic.tga\" file format (a colour index outside the colour map)!"},
         {"no image data", Tools::TgaFile(Header(1, 1, 8, 0), {1}), "Unsupported \"pic.tga\" file format!"},
         {"Huffman coded", Tools::TgaFile(Header(1, 1, 8, 32), {1}), "Unsupported \"pic.tga\" file format!"},
